The editor theme test for the context menu spells out the same palette lookup for each menu whose background it checks, and explains the themeless case in two overlapping comments. Make the checks short and the explanation single, so that they are easier to read, with every check kept.

The appearance test is about one property, the window colour of a menu, but it never gives that property a name. The chain from palette() to color(QPalette::Window) is written out for the top menu under the dark theme, for the Heading and List submenus, and again for the menu built without a theme. In the submenu checks the chain follows an item lookup and a menu() call, so the part that differs, the row title, sits in the middle of a long line. The themeless case also has two comments that say nearly the same thing, and only the second one says that the palette is the one for the menu's type.

I put the lookup into a small helper, windowColour, in the anonymous namespace beside theme. It takes a const QMenu*, which fits both menu.get() and the pointer that menu() returns for a submenu row. A loop over the two submenu titles would also shorten the test, but a failing QCOMPARE would then report the same line for Heading and List, so I keep them as separate statements. The expected value in the last check comes from QApplication::palette, which is a QPalette and not a menu. I leave that expression as it is, because it is the independent side of the comparison.

The values being compared do not change. If the dark menu's window colour is #202020, the present expression gives that QColor, its lightnessF() is about 0.13, and the check against 0.5 passes. With windowColour the same colour reaches the same check. If the List submenu had #ffffff instead, its comparison with window would fail both before and after. Only the expression text that QCOMPARE prints on a failure becomes shorter.

The test needs no new case, since the dark top menu, both submenus and the themeless menu are still checked. For the comments, I keep the one above setEditorTheme(std::nullopt) and move the detail about the menu's type into it, so that removing the second comment loses no information.

@@ -50,6 +50,12 @@
 
 bool isChecked(const QAction* action) {
     return action->isCheckable() && action->isChecked();
+}
+
+// The background colour a menu is drawn with, which shows whether it looks
+// light or dark.
+QColor windowColour(const QMenu* menu) {
+    return menu->palette().color(QPalette::Window);
 }
 
 EditorTheme theme(const DesignSystem::Colors& colors) {
@@ -157,16 +163,15 @@
         MarkdownTextView view;
         view.setEditorTheme(theme(DesignSystem::Colors::dark()));
         auto menu = menuFor(view, "x‸");
-        const QColor window = menu->palette().color(QPalette::Window);
+        const QColor window = windowColour(menu.get());
         QVERIFY(window.lightnessF() < 0.5);
         // Submenus get the same window colour as the top menu, so the whole menu looks consistent.
-        QCOMPARE(item(menu.get(), "Heading")->menu()->palette().color(QPalette::Window), window);
-        QCOMPARE(item(menu.get(), "List")->menu()->palette().color(QPalette::Window), window);
-        // No theme: the menu keeps the application's palette.
+        QCOMPARE(windowColour(item(menu.get(), "Heading")->menu()), window);
+        QCOMPARE(windowColour(item(menu.get(), "List")->menu()), window);
+        // No theme: the menu keeps the application's palette for its type.
         view.setEditorTheme(std::nullopt);
         menu = menuFor(view, "x‸");
-        // Without a theme, the menu keeps the application palette for its type.
-        QCOMPARE(menu->palette().color(QPalette::Window),
+        QCOMPARE(windowColour(menu.get()),
                  QApplication::palette(menu.get()).color(QPalette::Window));
     }
 };
